The tests for font contact sheets and for duplicate faces hand over a whole collection in its stored order. A font's place in the list then always equals its place in the collection, so code that confused the two would still pass. Cover lists that leave fonts out and reorder them. For sheets, pin the bands' order, captions and starts, a band fetched by itself, and a width that depends on the chosen fonts alone. For duplicates, pin that indices count in the given list and that a font with a unique face is in no group.

Both TFontSheet and DuplicateFonts take a list of pointers next to the collection those pointers lead into. That separate parameter exists so that a caller can choose fonts and order them. The tests build the list with Every, which walks collection.Fonts from first to last and pushes a pointer to each element. Element i of the list is therefore always collection.Fonts[i], and the tests only exercise the case in which the list says nothing that the collection does not say already.

This hides one particular kind of mistake. If the sheet looked up collection.Fonts[i] where it should use element i of its own list, each band would still come out right. If DuplicateFonts answered positions in the collection instead of positions in the span, the numbers would be the same. The header states that the groups are indices into fonts, and that promise cannot be told apart from the wrong one as long as the two sequences coincide.

The first need is a way to make a list that differs from the collection. I add Picked beside Every. It takes indices into collection.Fonts and returns the pointers in the order of those indices. It uses at(), so a wrong index in a test throws instead of reading past the vector. An std::initializer_list parameter keeps the calls short, for example Picked(collection, {2, 0}), and vector already brings that type in.

The three fonts Tall, Wide and Odd suit this purpose well, because their bands have different heights: 5, 3 and 2 rows for the text "AA" without a width limit. A swapped or wrongly included band therefore moves the start of the next one. I do not want to copy their construction into two more tests, so it becomes WriteSheetFonts, and the existing test calls it. The comment on the band heights stays with the fonts it describes, and it now says that the 10 rows belong to a sheet of all three.

The row comparison moves as well. The loop in the existing test reads from the last row to the first, compares the start of each row with want, and checks that the rest is blanks for a caption or cleared cells for anything else. I keep those checks as they are in ExpectRows and call it from the old test. The existing test loses no check, and a new test gets the same strictness without a weaker copy of the loop.

ExpectRows takes a TCellRows and not a TFontSheet. TCellGrid is also a TCellRows, and Band returns a TCellGrid that is documented as band i as ReadRow shows it. The same helper can therefore check a band fetched by itself. It asserts the row count first, because the loop indexes want by y and a picture with too many rows would otherwise read past the end of that vector.

For the order test I choose {2, 0}: Odd first, then Tall, and Wide left out. This changes the order and the membership at once. The expected sheet has 7 rows. Rows 0 and 1 are Odd's caption and its blank row, row 2 is Tall's caption, rows 3 to 5 are "A.A", and row 6 is cleared. The captions must still say ":3" and ":1", because the number is the font's place in its file and not its place on the sheet.

A faulty lookup shows up clearly with that list. If band i came from collection.Fonts[i], band 0 would be Tall and band 1 would be Wide. BandStart(1) would then be 5 instead of 2, and the sheet would have 8 rows instead of 7. With the list from Every, the same fault gives the right 10 rows and the right start of 5 for band 1, so nothing fails. This is the difference that I want the test to make visible.

After the whole sheet has been read, the test asks for Band(1) and compares it with the last five entries of want. The bottom-to-top reading ends in band 0, so this request is for a band other than the one read last. The helper compares characters and, except in telling a cleared cell, not attributes. That is enough here, since the question is which font the band shows, and the existing test keeps its own check of the caption's last cell in attribute 0x1F.

The width is the other property that must follow the list. With no limit, a sheet is as wide as its widest banner or caption. A sheet of Wide alone should be exactly as wide as the caption ending in ":2  Wide  Block", although Odd's caption with "(cannot be drawn)" is longer and is in the same collection. With a limit of 3, a sheet of Tall is 3 columns wide. Adding Wide makes it 4, because a glyph is never cut and Wide's glyph needs four columns. Measuring the whole collection would give 4 in both cases.

I do not state how a caption looks when the sheet is narrower than its text. The header says how wide the sheet is, but it says nothing about how such a caption is shortened. An expectation there would be a guess about the implementation, so the limited cases check only Columns. The number of rows in those cases also stays out of the test, since wrapping is the business of the banner layout.

For duplicates I use a small file with First, Lone, Second and Third. First, Second and Third hold the same glyph under 'A'. Lone holds the same cells, but its record's Width byte is one higher, and the face includes Width, so Lone draws its text differently. Over the whole collection the answer must be one group, {0, 2, 3}. That also pins that a font without a twin appears in no group, not even in a group of its own.

With the list {3, 1, 0}, the list is Third, Lone, First, and the right answer is {0, 2}: positions in the list, in the order of the list. Collection positions would give 3 and 0 instead. Second is left out and must not come back in. The list {1, 2} holds Lone and Second, and the answer must be empty, although Second has two twins elsewhere in the collection. I compare the raw indices and not names, because the indices are the contract in question.

The older duplicates test keeps its list from Every and its seven fonts. I only add a comment there saying that its indices count in the collection just as well, so that a reader does not take it for proof of the stricter rule. Every expectation rests on the headers or on checks the tests make already. The one point I infer is that Band includes the trailing blank row, which probably holds because a band is described as caption, banner and blank row.

@@ -33,6 +33,15 @@
 std::vector<const TCollectedFont*> Every(const TFontCollection& collection) {
   std::vector<const TCollectedFont*> fonts;
   for (const TCollectedFont& f : collection.Fonts) fonts.push_back(&f);
+  return fonts;
+}
+
+// The fonts at the given indices of collection.Fonts, in the order of the indices. The pointers
+// are valid as long as those of Every.
+std::vector<const TCollectedFont*> Picked(const TFontCollection& collection,
+                                          std::initializer_list<size_t> indices) {
+  std::vector<const TCollectedFont*> fonts;
+  for (const size_t i : indices) fonts.push_back(&collection.Fonts.at(i));
   return fonts;
 }
 
@@ -48,11 +57,24 @@
   return text;
 }
 
+// Checks every row against want, which holds the start of each; one starting with '/' is a
+// caption. Bottom to top: a sheet makes each band again when a row of it is asked for.
+void ExpectRows(const TCellRows& rows, const std::vector<std::string>& want) {
+  ASSERT_EQ(rows.Rows(), static_cast<int>(want.size()));
+  for (int y = rows.Rows() - 1; y >= 0; --y) {
+    const std::string row = RowText(rows, y);
+    EXPECT_EQ(row.substr(0, want[y].size()), want[y]) << "row " << y;
+    // Captions fill their row with blanks in white on blue, banners are cleared around.
+    const char rest = want[y].front() == '/' ? ' ' : '.';
+    EXPECT_EQ(row.find_first_not_of(rest, want[y].size()), std::string::npos) << "row " << y;
+  }
+}
+
+// Writes Tall, Wide and Odd into f.tdf.
 // Tall draws "AA" as 'A', its one spacing cell, then 'A'. Wide draws eight 'A's with no spacing.
 // Odd has an unknown type, so its band is only a caption and a blank row. Band heights are 1 + 3 +
-// 1 = 5, 1 + 1 + 1 = 3 and 1 + 0 + 1 = 2, so the sheet has 10 rows.
-TEST(FontSheet, BandsOfCaptionBannerAndBlankRowReadInAnyOrder) {
-  TTempDir dir;
+// 1 = 5, 1 + 1 + 1 = 3 and 1 + 0 + 1 = 2, so a sheet of all three has 10 rows.
+void WriteSheetFonts(const TTempDir& dir) {
   TTdfBuilder b;
   b.Font(Plan("Tall", 1, {{'A', BlockGlyph({"A", "A", "A"})}}));
   b.Font(Plan("Wide", 0, {{'A', BlockGlyph({"AAAA"})}}));
@@ -62,6 +84,12 @@
   unknown.FontType = 7;
   b.Font(unknown);
   b.WriteTo(dir, "f.tdf");
+}
+
+// All three fonts in their stored order.
+TEST(FontSheet, BandsOfCaptionBannerAndBlankRowReadInAnyOrder) {
+  TTempDir dir;
+  WriteSheetFonts(dir);
   const TFontCollection collection = ReadFontCollection(std::vector{dir.Path().string()});
   ASSERT_EQ(collection.Fonts.size(), 3u);
   TBannerStyle style;
@@ -84,19 +112,56 @@
   EXPECT_EQ(sheet.Columns(), static_cast<int>(want[8].size()));
   // Band 1 starts after band 0's caption, three banner rows and blank row: 1 + 3 + 1 = 5.
   EXPECT_EQ(sheet.BandStart(1), 5);
-  // Bottom to top: each band is made again when a row of it is asked for.
-  for (int y = sheet.Rows() - 1; y >= 0; --y) {
-    const std::string row = RowText(sheet, y);
-    EXPECT_EQ(row.substr(0, want[y].size()), want[y]) << "row " << y;
-    // Captions fill their row with blanks in white on blue, banners are cleared around.
-    const char rest = want[y].front() == '/' ? ' ' : '.';
-    EXPECT_EQ(row.find_first_not_of(rest, want[y].size()), std::string::npos) << "row " << y;
-  }
+  ExpectRows(sheet, want);
   std::vector<TScreenChar> caption(static_cast<size_t>(sheet.Columns()));
   sheet.ReadRow(0, caption);
   // The caption's last cell is a blank in 0x1F, so the caption colour reaches the final column
   // even though the text ends earlier.
   EXPECT_EQ(caption.back(), (TScreenChar{' ', 0x1F}));
+}
+
+// The bands follow the list given, here Odd before Tall and without Wide, while the captions keep
+// the numbers the fonts have in their file.
+TEST(FontSheet, ChosenFontsKeepTheOrderOfTheList) {
+  TTempDir dir;
+  WriteSheetFonts(dir);
+  const TFontCollection collection = ReadFontCollection(std::vector{dir.Path().string()});
+  ASSERT_EQ(collection.Fonts.size(), 3u);
+  TBannerStyle style;
+  style.Width = 0;
+  const TFontSheet sheet(collection, Picked(collection, {2, 0}), "AA", style);
+
+  const std::string file = dir.File("f.tdf");
+  const std::vector<std::string> want = {file + ":3  Odd  unknown (7)  (cannot be drawn)",
+                                         "...",
+                                         file + ":1  Tall  Block",
+                                         "A.A",
+                                         "A.A",
+                                         "A.A",
+                                         "..."};
+  ASSERT_EQ(sheet.BandCount(), 2u);
+  EXPECT_EQ(sheet.BandStart(1), 2);
+  ExpectRows(sheet, want);
+  // Tall's band by itself holds the same rows.
+  ExpectRows(sheet.Band(1), std::vector<std::string>(want.begin() + 2, want.end()));
+}
+
+// The width is measured on the chosen fonts alone, whatever else the collection holds.
+TEST(FontSheet, OnlyChosenFontsSetTheWidth) {
+  TTempDir dir;
+  WriteSheetFonts(dir);
+  const TFontCollection collection = ReadFontCollection(std::vector{dir.Path().string()});
+  ASSERT_EQ(collection.Fonts.size(), 3u);
+  const auto columns = [&](std::initializer_list<size_t> indices, int width) {
+    TBannerStyle style;
+    style.Width = width;
+    return TFontSheet(collection, Picked(collection, indices), "AA", style).Columns();
+  };
+  // Odd's longer caption does not count.
+  EXPECT_EQ(columns({1}, 0), static_cast<int>((dir.File("f.tdf") + ":2  Wide  Block").size()));
+  // Wide's glyph needs four columns, but only where Wide is on the sheet.
+  EXPECT_EQ(columns({0}, 3), 3);
+  EXPECT_EQ(columns({0, 1}, 3), 4);
 }
 
 // Every font of the corpus on one sheet, read top to bottom as the PNG
@@ -175,6 +240,7 @@
 
   const TFontCollection collection = ReadFontCollection(std::vector{dir.Path().string()});
   ASSERT_EQ(collection.Fonts.size(), 7u);
+  // In stored order, so an index into fonts is one into collection.Fonts as well.
   const std::vector<const TCollectedFont*> fonts = Every(collection);
   std::vector<std::vector<std::string>> named;
   for (const std::vector<size_t>& group : DuplicateFonts(collection, fonts)) {
@@ -190,4 +256,28 @@
   EXPECT_EQ(named, want);
 }
 
+// Groups are looked for among the chosen fonts alone, and their indices count in the list given,
+// not in the collection. Lone draws the cells of the others in a wider box, so it has no twin.
+TEST(FontDuplicates, IndicesCountInTheListOfChosenFonts) {
+  TTempDir dir;
+  const auto glyph = BlockGlyph({"AB", "CD"});
+  auto wider = glyph;
+  ++wider[0];  // the record's Width
+  TTdfBuilder b;
+  b.Font(Plan("First", 1, {{'A', glyph}}));
+  b.Font(Plan("Lone", 1, {{'A', wider}}));
+  b.Font(Plan("Second", 1, {{'A', glyph}}));
+  b.Font(Plan("Third", 1, {{'A', glyph}}));
+  b.WriteTo(dir, "faces.tdf");
+  const TFontCollection collection = ReadFontCollection(std::vector{dir.Path().string()});
+  ASSERT_EQ(collection.Fonts.size(), 4u);
+
+  using TGroups = std::vector<std::vector<size_t>>;
+  EXPECT_EQ(DuplicateFonts(collection, Every(collection)), (TGroups{{0, 2, 3}}));
+  // Third, Lone, First.
+  EXPECT_EQ(DuplicateFonts(collection, Picked(collection, {3, 1, 0})), (TGroups{{0, 2}}));
+  // Second's twins are not in the list.
+  EXPECT_EQ(DuplicateFonts(collection, Picked(collection, {1, 2})), TGroups{});
+}
+
 }  // namespace
